When the DirectInput set-up in main fails, the error line hides the cause. "no DINPUT.DLL" covers both a missing library and a missing DirectInputCreateA, "no keyboard" covers both device creation and its data format, and no line gives the system's code. Make each of these failures, and a failed window creation, say which step failed and with what code, so that a failed run can be diagnosed from its output. Keep exit code 2.

Fail prints "error", a fixed phrase and nothing else, then returns 2. That phrase is all a reader of the output gets, and in two places it stands for more than one cause. The check after GetProcAddress joins shim == nullptr and create == nullptr under "no DINPUT.DLL", so a library that loads but lacks DirectInputCreateA is reported as if it were absent. In the same way, CreateDevice and SetDataFormat share "no keyboard". The GetLastError value or HRESULT that would tell the cases apart is dropped in all of them.

I give Fail a second parameter, a DWORD code, and let it print that code in hexadecimal after the phrase. The alternative is to call Say with a different format at each failure, but then each place would also have to repeat the return value 2, and the formats could drift apart. One DWORD is enough for both kinds of code: GetLastError already returns a DWORD, and an HRESULT only needs a cast. Eight hexadecimal digits are the usual way to write an HRESULT, and they remain readable for the small Win32 codes.

In main, each step then needs its own check. The shim test moves directly after LoadLibraryA, which has two benefits: GetLastError is read before another call can overwrite it, and GetProcAddress is no longer called with a null module. For the COM calls I keep the HRESULT in a local variable named result, because the value is otherwise lost inside FAILED. The calls keep their order and arguments, and SetDataFormat still runs only after CreateDevice succeeds. I leave SetCooperativeLevel and Acquire alone: their results are ignored today, and making them fatal would change when the program stops, not just what it says.

Suppose the library loads but has no DirectInputCreateA. Today the line is "error no DINPUT.DLL"; with the new text it is "error no DirectInputCreateA in DINPUT.DLL (0x0000007f)", given the usual Win32 code 127 for a missing procedure. If SetDataFormat returns E_INVALIDARG, today's line is "error no keyboard", and the new one is "error no keyboard data format (0x80070057)". One edge case looks odd but is useful: if create reports success and still leaves input null, the line reads "error no DirectInput (0x00000000)", which shows that the call claimed to succeed.

The lines still begin with "error " and the exit code is still 2, so a script that looks for either keeps working. A script that compares a whole error line would notice the added code, and that still has to be checked in the shell test that runs this program. A test of the new text could put a DINPUT.DLL without the export beside the program, then expect exit code 2 and a line that names DirectInputCreateA. It should match the code as eight hexadecimal digits instead of pinning its value, since that value comes from the system.

@@ -36,8 +36,9 @@
     std::fflush(stdout);
 }
 
-int Fail(const char* what) {
-    std::printf("error %s\n", what);
+// Says which step failed and the system's code for it: a GetLastError value or an HRESULT.
+int Fail(const char* what, DWORD code) {
+    std::printf("error %s (0x%08lx)\n", what, code);
     std::fflush(stdout);
     return 2;
 }
@@ -95,21 +96,23 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "LumtraxPollThreads", "Lumtrax Poll Threads", WS_OVERLAPPEDWINDOW,
                                   0, 0, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return Fail("no window");
+    if (window == nullptr) return Fail("no window", GetLastError());
 
     HMODULE shim = LoadLibraryA("DINPUT.DLL");
+    if (shim == nullptr) return Fail("no DINPUT.DLL", GetLastError());
     using CreateA = HRESULT(WINAPI*)(HINSTANCE, DWORD, LPDIRECTINPUTA*, LPUNKNOWN);
     auto create = reinterpret_cast<CreateA>(
         reinterpret_cast<void (*)()>(GetProcAddress(shim, "DirectInputCreateA")));
-    if (shim == nullptr || create == nullptr) return Fail("no DINPUT.DLL");
+    if (create == nullptr) return Fail("no DirectInputCreateA in DINPUT.DLL", GetLastError());
     LPDIRECTINPUTA input = nullptr;
-    if (FAILED(create(windowClass.hInstance, 0x0700, &input, nullptr)) || input == nullptr) {
-        return Fail("no DirectInput");
+    HRESULT result = create(windowClass.hInstance, 0x0700, &input, nullptr);
+    if (FAILED(result) || input == nullptr) {
+        return Fail("no DirectInput", static_cast<DWORD>(result));
     }
-    if (FAILED(input->lpVtbl->CreateDevice(input, GUID_SysKeyboard, &keyboard, nullptr)) ||
-        FAILED(keyboard->lpVtbl->SetDataFormat(keyboard, &c_dfDIKeyboard))) {
-        return Fail("no keyboard");
-    }
+    result = input->lpVtbl->CreateDevice(input, GUID_SysKeyboard, &keyboard, nullptr);
+    if (FAILED(result)) return Fail("no keyboard", static_cast<DWORD>(result));
+    result = keyboard->lpVtbl->SetDataFormat(keyboard, &c_dfDIKeyboard);
+    if (FAILED(result)) return Fail("no keyboard data format", static_cast<DWORD>(result));
     keyboard->lpVtbl->SetCooperativeLevel(keyboard, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     keyboard->lpVtbl->Acquire(keyboard);
 
